The spot widget router's tests leave most of its direct routes unchecked when there is a live host. Opening a spot, a coordinate, a station or the map is not exercised there, and the closures that open spots ignore which navigation controller they receive. The test named for every route without a host tries just two of them. I want the spot, coordinate, station and map routes checked on the live stack, including a missing station. The hostless test should cover the search, station, spot, coordinate and map routes, so that a broken route fails by name.

The fixture hands the router closures that stand in for the real screens, and the tests read what those closures recorded. `showSpot` and `showSpotID` both receive a `NavigationController&`, yet the parameter is unnamed and dropped. A router that passed the wrong navigation controller would therefore satisfy the present checks, even though choosing the stack is half of what such a route does.

The `station` closure has a similar hole. It records the station's ID and returns a new `ViewController`, but keeps no reference to it. A test can tell that the router asked for a station screen, but not that the screen ever reached the user. If `presentMeteostationDetails` built the screen and threw it away, `stations` would still read `{"7"}`.

The last test has a different problem. `EveryRouteDoesNothing` promises every route, but with a destroyed handler it calls `presentSpotDetailsForSpotID` and `presentMap`, and with a handler outside a navigation stack it calls `presentMap` alone. The router's header says that without a host, or with a host outside a navigation controller, every route does nothing. Two routes are thin evidence for that, and the counter `made` could not say which of them went ahead.

I extend the existing fixture rather than build a second one. It already has a window, a host at the root of `nav`, a virtual clock and recording closures, which is the setting these routes need. The additions are a list `openedOn` of the navigation controllers received, the kept screens `stationScreen` and `mapScreen`, and a `map` closure, which direct map coverage needs so that the application's own map is not created.

For the navigation controller I record its address and compare it with `nav.get()`. In `SearchChoicesOpenTheirScreens` the place and the spot ID each go through one closure, so `openedOn` must hold the address of `nav` twice. Under the present lines the same test gives `shown` one element and `shownIDs` the value `"12"`, and says nothing about where either opens. The check is placed beside those two, because it sharpens the same outcome.

To decide whether a station or map screen is displayed, I could compare it with `nav->topViewController()`. That would fix the way of opening as well as the fact of it, and the header only promises that the router opens these screens from the host. I use `appearanceState()` instead, which is `Appeared` once the appearance calls have finished. It catches a screen that is made and dropped, and it would still hold if a screen were presented modally. The small helper `isShowing` keeps that decision and its reason in one place.

The state must be read after `settle()`, because an animated transition ends on the virtual clock. Before that call the screen is probably still `Appearing`, so both station tests and the map test settle first. The spot routes need no settling, because their closures only record and no transition starts from them.

The coordinate route comes first in the spot test. With latitude 38.7 and longitude -9.1 the router should hand `showSpot` a view model with `lat` 38.7 and `lon` -9.1. I then copy that model, give it the ID `"12"` and pass it to `presentSpotDetails`. The second recorded model must carry the same ID and coordinate, which shows that the router forwards the caller's spot instead of building another. Starting from a recorded model also avoids assuming anything about how a spot view model is filled in.

The third spot route takes just an ID. `presentSpotDetailsForSpotID("31")` must leave `{"31"}` in `shownIDs`. After all three calls `openedOn` must contain `nav` three times, so a single wrong stack among them fails the test. I also require `shown` to have exactly two elements before reading the second one, so a lost call fails cleanly rather than reading past the end.

Stations have two entry points, and I give each its own test. With a view model in hand, `presentMeteostationDetails` must ask for the screen of `"7"` and show it. With an ID, the lookup can fail, so that test tries `"404"` first: no station screen is made, `host` stays on top of `nav`, and one message naming the ID is logged. It then tries `"7"` on the same router, which must show the screen and leave the error count at one.

That order is deliberate. A failed lookup followed by a successful one shows that the miss leaves the router usable, and checking that `host` is still on top is only meaningful before anything has been pushed. The search test already sends both IDs through the module output, but it starts from a search screen and does not look at the stack afterwards, so the direct version adds something.

For the hostless test I replace the counter with a list of names and put the seven route calls into one lambda, run once for each kind of missing host. If, say, the map route created a screen with no host, the present check would report 2 against 0, while the new one reports a list containing `"map"`. The list is checked and cleared between the two runs, and each check carries a message, so a failure also tells which kind of host was missing.

The station lookup in that test needs care. If it returned `nullopt`, the ID route would stop for the wrong reason and prove nothing about the host. It therefore resolves any ID, and only the absent navigation controller can keep the screen from opening. I do not record the lookup itself, because asking the data source opens nothing and the router may well do it before looking for its host.

I leave `presentReport` out of this group and say so in the comment. It opens modally from the host, and its sharing and profile settings belong to the report test just above. Whether it really insists on a navigation controller, as the header's general sentence suggests, still has to be checked in the router. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The spot widget router on a real navigation stack: the search screen's animator, the default
-// transition elsewhere, and the routes out of a search.
+// transition elsewhere, and the routes out of a search, to spots, stations, the map and reports.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,21 @@
 namespace kelvra {
 namespace {
 
-// The fixture gives the router closures that record what they were asked for, so a test reads the
-// vectors and `search` instead of real spot screens. `host` is both the router's transition
-// handler and the root of `nav`, which lets pushes and pops run on a live stack.
+// The fixture gives the router closures that record what they were asked for and keep the screens
+// they make, so a test reads those instead of real spot screens. `host` is both the router's
+// transition handler and the root of `nav`, which lets pushes and pops run on a live stack.
 class SpotWidgetRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KLVSpotWidgetRouter::Screens screens;
-        screens.showSpot = [this](const KLVSpotViewModel& spot, NavigationController&) { shown.push_back(spot); };
-        screens.showSpotID = [this](const std::string& id, NavigationController&) { shownIDs.push_back(id); };
+        screens.showSpot = [this](const KLVSpotViewModel& spot, NavigationController& navigation) {
+            shown.push_back(spot);
+            openedOn.push_back(&navigation);
+        };
+        screens.showSpotID = [this](const std::string& id, NavigationController& navigation) {
+            shownIDs.push_back(id);
+            openedOn.push_back(&navigation);
+        };
         // Only "7" resolves to a station. Any other ID gives nullopt, which is how
         // SearchChoicesOpenTheirScreens reaches the error path with "404".
         screens.stationByID = [](const std::string& id) -> std::optional<KLVSpotViewModel> {
@@ -37,7 +43,12 @@
         };
         screens.station = [this](const KLVSpotViewModel& station) {
             stations.push_back(station.ID);
-            return std::make_shared<ViewController>();
+            stationScreen = std::make_shared<ViewController>();
+            return stationScreen;
+        };
+        screens.map = [this] {
+            mapScreen = std::make_shared<ViewController>();
+            return mapScreen;
         };
         // The controller is kept so that tests can reach its module input. `search` stays null
         // until the router asks for the search screen, so it has to be asserted before use.
@@ -63,6 +74,13 @@
         window->layoutIfNeeded();
     }
 
+    // Whether the screen has finished appearing. It asks the screen and not the stack, so it tells
+    // a screen that was made and dropped from one that opened, however it was opened. Call it after
+    // settle().
+    static bool isShowing(const ViewController& screen) {
+        return screen.appearanceState() == ViewController::AppearanceState::Appeared;
+    }
+
     // Declared first, so the clock is in place before the window and controllers are built and is
     // destroyed after them.
     testing::ScopedVirtualClock clock;
@@ -75,6 +93,11 @@
     std::vector<std::string> shownIDs;
     std::vector<std::string> stations;
     std::vector<std::string> errors;
+    // The navigation controller of every `showSpot` and `showSpotID` call, in order.
+    std::vector<const NavigationController*> openedOn;
+    // Null until the router asks for the screen, like `search`.
+    std::shared_ptr<ViewController> stationScreen;
+    std::shared_ptr<ViewController> mapScreen;
 };
 
 TEST_F(SpotWidgetRouterTest, SearchFromARowAndBackUsesOneAnimator) {
@@ -147,9 +170,66 @@
     EXPECT_DOUBLE_EQ(shown[0].lat, 38.7);
     EXPECT_DOUBLE_EQ(shown[0].lon, -9.1);
     EXPECT_EQ(shownIDs, std::vector<std::string>{"12"});
+    // The place and the spot ID made one call each, both on the stack that holds the host.
+    EXPECT_EQ(openedOn, std::vector<const NavigationController*>(2, nav.get()));
     EXPECT_EQ(stations, std::vector<std::string>{"7"}) << "a missing station opens nothing";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("404"), std::string::npos);
+}
+
+// The three ways to a spot, called as a list calls them. The closures only record, so no
+// transition runs and nothing has to settle.
+TEST_F(SpotWidgetRouterTest, SpotRoutesOpenOnTheStackOfTheHost) {
+    router->presentSpotDetailsForLocation(KLVCoordinate2D{38.7, -9.1});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].lat, 38.7);
+    EXPECT_DOUBLE_EQ(shown[0].lon, -9.1);
+
+    // The same place with an ID has to arrive as it was given.
+    KLVSpotViewModel spot = shown[0];
+    spot.ID = "12";
+    router->presentSpotDetails(spot);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].ID, "12");
+    EXPECT_DOUBLE_EQ(shown[1].lat, 38.7);
+    EXPECT_DOUBLE_EQ(shown[1].lon, -9.1);
+
+    router->presentSpotDetailsForSpotID("31");
+    EXPECT_EQ(shownIDs, std::vector<std::string>{"31"});
+    EXPECT_EQ(openedOn, std::vector<const NavigationController*>(3, nav.get()));
+}
+
+TEST_F(SpotWidgetRouterTest, StationRouteShowsTheStationScreen) {
+    router->presentMeteostationDetails(spots_list_test::makeSpot(7, 1, KLVSpotViewModelTypeMeteostation));
+    settle();
+    EXPECT_EQ(stations, std::vector<std::string>{"7"});
+    ASSERT_TRUE(stationScreen);
+    EXPECT_TRUE(isShowing(*stationScreen));
+}
+
+// The missing station comes first, while the host is still on top, so that the stack can show that
+// nothing opened. The router has to work as before afterwards.
+TEST_F(SpotWidgetRouterTest, StationIDRouteShowsAFoundStationAndLogsAMissingOne) {
+    router->presentMeteostationDetailsForMeteostationID("404");
+    settle();
+    EXPECT_TRUE(stations.empty());
+    EXPECT_EQ(nav->topViewController(), host);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("404"), std::string::npos);
+
+    router->presentMeteostationDetailsForMeteostationID("7");
+    settle();
+    EXPECT_EQ(stations, std::vector<std::string>{"7"});
+    ASSERT_TRUE(stationScreen);
+    EXPECT_TRUE(isShowing(*stationScreen));
+    EXPECT_EQ(errors.size(), 1u) << "a station that was found logs nothing";
+}
+
+TEST_F(SpotWidgetRouterTest, MapRouteShowsTheMapScreen) {
+    router->presentMap();
+    settle();
+    ASSERT_TRUE(mapScreen);
+    EXPECT_TRUE(isShowing(*mapScreen));
 }
 
 // What the router asks of the report screen's module.
@@ -199,29 +279,51 @@
 }
 
 // Two ways to have nowhere to go: a handler that has been destroyed, and one that lives but sits
-// in no navigation stack. Both closures raise the same counter, so creating either screen fails
-// the test.
+// in no navigation stack. Each closure that opens or makes a screen leaves its name in `opened`, so
+// a failure says which route went ahead. Reports open modally and belong to the test above.
 TEST(SpotWidgetRouterWithoutHost, EveryRouteDoesNothing) {
-    int made = 0;
+    std::vector<std::string> opened;
+    const KLVSpotViewModel station = spots_list_test::makeSpot(7, 1, KLVSpotViewModelTypeMeteostation);
     KLVSpotWidgetRouter::Screens screens;
-    screens.showSpotID = [&](const std::string&, NavigationController&) { ++made; };
+    screens.showSpot = [&](const KLVSpotViewModel&, NavigationController&) { opened.push_back("showSpot"); };
+    screens.showSpotID = [&](const std::string&, NavigationController&) { opened.push_back("showSpotID"); };
+    // Any ID resolves, so only the missing host can keep the station's screen from opening.
+    screens.stationByID = [&](const std::string&) { return std::optional<KLVSpotViewModel>(station); };
+    screens.station = [&](const KLVSpotViewModel&) {
+        opened.push_back("station");
+        return std::make_shared<ViewController>();
+    };
     screens.map = [&] {
-        ++made;
+        opened.push_back("map");
         return std::make_shared<ViewController>();
     };
+    screens.search = [&] {
+        opened.push_back("search");
+        return std::make_shared<KLVSearchViewController>();
+    };
     auto router = std::make_shared<KLVSpotWidgetRouter>(screens);
+    const auto takeRoutes = [&] {
+        router->presentSpotDetails(station);
+        router->presentSpotDetailsForSpotID("1");
+        router->presentSpotDetailsForLocation(KLVCoordinate2D{38.7, -9.1});
+        router->presentMeteostationDetails(station);
+        router->presentMeteostationDetailsForMeteostationID("7");
+        router->presentMap();
+        router->presentSearchFromView(nullptr);
+    };
     {
         // The block drops the test's only strong reference, so the router is left with a handler
         // that has gone.
         auto gone = std::make_shared<ViewController>();
         router->transitionHandler = gone;
     }
-    router->presentSpotDetailsForSpotID("1");
-    router->presentMap();
+    takeRoutes();
+    EXPECT_EQ(opened, std::vector<std::string>()) << "the handler is gone";
+    opened.clear();
     auto outside = std::make_shared<ViewController>();
     router->transitionHandler = outside;
-    router->presentMap();
-    EXPECT_EQ(made, 0);
+    takeRoutes();
+    EXPECT_EQ(opened, std::vector<std::string>()) << "the handler is in no navigation stack";
 }
 
 }  // namespace
